When an element is copied into a document with all that is in it, references to entities are replaced by what they stand for, but the text around them stays split. A value written as `12&unit;` arrives as two neighbouring text nodes, so code that reads the first child of the copied element sees only part of the value.

In the copied tree, text that nothing but a reference divides should be one text node, and an empty text should leave no node. Comments, CDATA sections and elements should still separate texts. Text that the document can't hold must still make the whole copy fail.

`TreeImport` walks through the source and keeps a stack, `fvOpen`, of the copies whose content is still being filled. `Open` decides what goes on that stack. For an entity reference it pushes `fvOpen.back()` again, so the content of the reference lands where the reference would have been. For anything else it pushes a fresh copy from `ImportAlone`. `Close` pops the top and appends it to the one beneath, unless both are the same node.

This handles the reference itself but ignores its neighbours. A reference between two texts exists in the source as a node of its own, so the texts on either side of it and the text inside it are separate nodes. Once the reference is gone there is no reason left for the split, yet each text still gets its own copy and its own `appendChild`. The copied tree then holds a run of adjacent text nodes that a parser would probably have delivered as one node, had the value been written out in full.

Suppose the DTD declares `unit` as `mm`, the parser keeps reference nodes, and the source is `<v>12&unit;</v>`. Its children are a text `12` and a reference that contains a text `mm`. With the present lines, `Open` copies `12` and `Close` appends it, then the reference pushes `v` again, then `mm` is copied and appended to `v`. The copy of `v` has two children, `12` and `mm`, and its first child alone says `12`. With the new lines both strings are collected in `fText`, and `v` gets a single child, `12mm`.

A second input shows where the joining has to stop: `<v>a&unit;<!-- c -->b</v>`. Today the copy has four children: `a`, `mm`, the comment and `b`. Afterwards it has three: `amm`, the comment and `b`. The comment is a real node between the texts, so joining across it would either lose it or move it. The same applies to child elements, processing instructions and CDATA sections. I leave CDATA alone on purpose, because its node type differs from that of text, and turning it into plain text would change how the author wrote it.

The obvious small solution is to look at the last child of the open copy and call `appendData` on it when it is a text. That would work, but every piece makes the node's buffer grow, and Xerces probably takes that buffer from memory that stays with the document until the document goes. Collecting the run in a `std::u16string` first means that the document allocates one node, at its final length. Calling `normalize()` on the finished tree is the other candidate. I would rather not rely on how it walks, since the declaration of `ImportTree` promises not to recurse, and the pieces would already have been allocated by then.

So text behaves much like a reference on the stack: `Open` pushes the surrounding copy again, and the characters wait in `fText`. What to push now depends on three cases, which makes a single conditional expression awkward, so I move the choice into `Copy`. It returns the surrounding copy for a reference and for a text, and a new node for everything else. `Open` keeps its two remaining steps, pushing the result and reporting whether there was one.

The collected text has to be placed at exactly three moments. Before any other node is copied, the text belongs in front of it. When a real copy is closed, the text belongs at the end of that copy's content. When the walk is over, the rest belongs to the outermost copy. Closing a reference or a text must not place anything, because the run may continue behind it. `Close` can tell these cases apart with the comparison it already makes, whether the top of the stack equals the entry beneath it. It now has to compare before it pops, because `PlaceText` needs the closing copy on top. Both callers leave at least two entries when they call `Close`: `Run` checks `fvOpen.size() > 1`, and the walk itself probably only closes what it has opened.

Failures need some care. `ImportAlone` probably refuses a node that the document can't hold, using `IsWritable`, and text no longer goes through `ImportAlone`. `GatherText` therefore calls `IsWritable` for each text node before it takes the characters. A forbidden control character in XML 1.1 text, in the element or inside a reference, still makes `Open` return false and `Run` report failure.

The other failure is Xerces running out of memory while it creates the joined node. Today that can only surface in `Open`, but now it can happen in `Close` as well, which returns nothing. `PlaceText` wraps the work in `IsDone` and records the outcome in `fIsPlaced`. The loop in `Run` stops on it, and the result takes it into account, so a tree that lacks a text is never reported as complete. The closing loop still runs after a failure, so that every open copy is attached to the outermost one and can be released with it.

Two side effects are worth knowing. A text node with no characters gets a counterpart today and gets none afterwards, because `PlaceText` does nothing when `fText` is empty; that is what normalised text looks like anyway. Also, `importNode` notifies user data handlers on the source node, while `createTextNode` doesn't. I don't expect anyone to attach such handlers to text nodes, but that still has to be checked.

For the rest of the program, the segmented document takes its pieces from `ImportTree` and gets the same characters in the same order, in fewer nodes. I don't expect it to match the children of a copy with those of the source by position, and the signatures stay as they are.

A test should parse with reference nodes kept and pin down the number and values of the children for both examples above. It should also cover a reference inside a reference, a reference that contains an element between texts, and a text directly before the end of a nested element, since those exercise the different moments of placement. A CDATA section next to a text should remain its own node, and a control character in an XML 1.1 source, placed after some collected text, should still yield null.

@@ -60,12 +60,18 @@
   return isImported ? copy : nullptr;
 }
 
+// A section of CDATA is none: it has a type of its own.
+bool IsText(const DOMNode& node) {
+  return node.getNodeType() == DOMNode::TEXT_NODE;
+}
+
 bool IsReference(const DOMNode& node) {
   return node.getNodeType() == DOMNode::ENTITY_REFERENCE_NODE;
 }
 
 /// Copies what is in an element. A copy takes its place when all in it is copied: Xerces walks up
-/// from each place to see that a tree doesn't come to hold itself.
+/// from each place to see that a tree doesn't come to hold itself. Texts that stand side by side
+/// once references are replaced become one node, and empty ones become none.
 class TreeImport {
 public:
   TreeImport(DOMDocument& document, const DOMNode& source, DOMNode& copy)
@@ -74,23 +80,53 @@
   /// Whether all could be copied.
   bool Run() {
     const DOMNode* node = fSource.getFirstChild();
-    while (node != nullptr && Open(*node)) node = Next(node);
+    while (node != nullptr && fIsPlaced && Open(*node)) node = Next(node);
     while (fvOpen.size() > 1) Close();
-    return node == nullptr;
+    PlaceText();
+    return node == nullptr && fIsPlaced;
   }
 
 private:
-  // What is in a reference goes where the reference would.
+  // What is in a reference goes where the reference would, and text waits for more of it: both
+  // have the copy around them in place of one of their own. Null if the node can't be copied.
+  DOMNode* Copy(const DOMNode& node) {
+    if (IsReference(node)) return fvOpen.back();
+    if (IsText(node)) return GatherText(node) ? fvOpen.back() : nullptr;
+    PlaceText();  // it stands before the node
+    return ImportAlone(fDocument, node);
+  }
+
+  bool GatherText(const DOMNode& node) {
+    if (!IsWritable(node)) return false;
+    fText += node.getNodeValue();
+    return true;
+  }
+
+  // Puts the text gathered so far, as one node, behind what the innermost copy holds already.
+  void PlaceText() {
+    if (fText.empty()) return;
+    const bool isPlaced = IsDone([this] {
+      fvOpen.back()->appendChild(fDocument.createTextNode(fText.c_str()));
+    });
+    fIsPlaced = fIsPlaced && isPlaced;
+    fText.clear();
+  }
+
   bool Open(const DOMNode& node) {
-    DOMNode* copy = IsReference(node) ? fvOpen.back() : ImportAlone(fDocument, node);
+    DOMNode* copy = Copy(node);
     if (copy != nullptr) fvOpen.push_back(copy);
     return copy != nullptr;
   }
 
   void Close() {
     DOMNode* copy = fvOpen.back();
+    DOMNode* around = fvOpen[fvOpen.size() - 2];
+    // Behind a reference or a text the same text may go on.
+    if (copy != around) {
+      PlaceText();
+      around->appendChild(copy);  // new, and so it can't be refused
+    }
     fvOpen.pop_back();
-    if (copy != fvOpen.back()) fvOpen.back()->appendChild(copy);  // new, and so it can't be refused
   }
 
   const DOMNode* Next(const DOMNode* node) {
@@ -105,6 +141,8 @@
   DOMDocument& fDocument;
   const DOMNode& fSource;
   std::vector<DOMNode*> fvOpen;  // whose content is being copied, innermost last
+  std::u16string fText;          // gathered for the innermost of them and not yet placed
+  bool fIsPlaced = true;         // false once memory ran out for a text
 };
 
 }  // namespace
